Linking a code folder with link_source does not behave like linking it with link_code. link_code always records the binding as "local", so that a scheduler started for "cloud" leaves the folder alone, but link_source records whatever location it is given. It also does not say when the new folder takes the place of another one. A code binding should be "local" whichever tool makes it, and link_source should give the location when it differs from the one requested. Both tools should name the replaced folder, and link_code should stop reporting an empty "replaced" when the earlier binding had no folder.

There are two ways to bind a code folder, and they disagree. link_code passes the fixed text "local" to binding(), and its comment gives the reason: a scheduler started for "cloud" must not take up a code folder. link_source accepts the kind as an argument and passes the caller's location straight to the same binding() function, which copies it into b.location. The rule therefore belongs to one tool, although its reason concerns the kind of binding.

Take a call of link_source for project "acme", kind "code", path "/src/acme/a", interval 60 and location "cloud". Under the present lines the stored binding has location "cloud", and the reply holds only "linked" with "acme::code" and "interval" with 60. A scheduler for "cloud" may then try to read a folder that lies on another machine, while a scheduler for "local" probably passes the binding over. The reply gives the caller no hint of either.

The second difference is in the replies. When link_code moves a project to another folder, it adds a "replaced" entry with the old one. The comment there says why this matters: another folder is another source, and the old folder's documents go only once a person confirms it with tovik-ingest code --yes. link_source has the same effect on a code binding, but it calls store_checked without asking for the earlier binding, so it has nothing to report.

For the location, I put the rule in binding(), since both tools build their binding there. When the kind is "code", b.location becomes "local"; for any other kind the given location is kept. I could instead override the location inside link_source just before its call, but then the rule would stand in two tools and could drift apart again. A third link tool that handles code folders would also have to remember it.

Refusing a code binding with location "cloud" is another option, and I decide against it. "cloud" is the default location of SourceBinding, so a caller may well send it without meaning anything by it. An error would break calls that succeed today, although the right value is never in doubt. Storing "local" keeps those calls working and gives the result that link_code already gives.

Changing a caller's argument silently would be poor manners, so link_source says when it does so. If the stored location differs from the one passed in, the reply gains a "location" entry with the stored value. In the example above the reply becomes "linked" with "acme::code", "interval" with 60 and "location" with "local". A caller that passes "local" gets no such entry, so a first link of a code folder as "local" is answered exactly as now.

For the replaced folder, I move link_code's condition into a small function, report_replaced, which takes the reply, the new binding and the optional earlier one. link_source now passes a variable for the earlier binding to store_checked and calls this function at the end. If "acme" is bound to "/src/acme/a" and link_source names "/src/acme/b", the present reply says nothing about the old folder, while the new one has "replaced" with "/src/acme/a". Naming "/src/acme/a" again with another interval adds no entry, because both folders are equal.

The function returns at once for a binding that is not of kind "code". bound_folder reads the "path" of a binding's configuration, and that text means a folder only for code. A devops binding linked through link_source should not gain a "replaced" entry because its configuration happens to hold a "path". Its location also stays as given, so its reply keeps the two entries it has today.

Sharing the condition brings out a small fault in it. bound_folder gives an empty text for a binding that names no folder. If such a binding is stored for "acme" and link_code then names "/src/acme/a", the present comparison finds two different texts and adds "replaced" with an empty string. No folder was replaced, so that entry is misleading. report_replaced leaves it out when the earlier folder is empty. The opposite case, where the new binding names no folder but the earlier one did, still reports the old folder, because the project has indeed lost it.

report_replaced compares with bound_folder(b) instead of the local variable folder that link_code uses now. link_code puts folder into the configuration under "path", so both give the same text, provided that storing the binding leaves its "path" alone, which it probably does since a pin is recorded beside the folder. In link_source there is no such variable, and reading the folder from the binding lets one function serve both tools. link_code also takes its "location" entry from b.location, so the reply follows what is stored and the value is still "local".

Bindings already stored with location "cloud" are not rewritten. They keep that location until somebody links the folder again, and then binding() sets "local". Converting them while listing or syncing would have tools that do not link change the location of a stored binding, which goes beyond this problem. Neither the stored format nor the set of location values changes: "local" is already one of the two that SourceBinding documents.

A test should link a code folder through link_source with "cloud", then check that list_sources shows "local" and that the reply says so. It should repeat the call with "local" and expect no "location" entry. Another test should move the folder from one place to another through link_source and expect "replaced" with the old folder, then link the same folder again and expect no entry. A binding without a folder followed by link_code should give no "replaced" at all. Last, a devops binding linked through link_source with "cloud" should keep "cloud" and gain neither entry.

@@ -5,7 +5,8 @@
  * through store_checked, the one place here that writes it. Missing rights are thrown as a
  * ToolRefusal or by the grant checks, while a refused folder or token, an unknown kind or a
  * missing binding comes back as an ordinary reply with "error". Linking never syncs: that takes
- * sync_source or a scheduler.
+ * sync_source or a scheduler. A code binding is stored as "local" whichever tool links it, and both
+ * link_code and link_source name the folder it took the place of.
  */
 #include "tovik/server/binding_tools.h"
 
@@ -118,6 +119,14 @@
   return fallback;
 }
 
+// The kind whose source is a folder on this machine.
+constexpr const char* kCodeKind = "code";
+// The location of every code binding linked here: a scheduler started for "cloud" runs elsewhere
+// and must not take up a folder of this machine.
+constexpr const char* kCodeLocation = "local";
+
+// The binding a link tool is about to store. The location given counts for every kind but code,
+// which is always kCodeLocation.
 sources::SourceBinding binding(const std::string& project, const std::string& kind, nlohmann::json config,
                                long long interval, const std::string& location) {
   sources::SourceBinding b;
@@ -125,8 +134,21 @@
   b.kind = kind;
   b.config = std::move(config);
   b.interval = interval;
-  b.location = location;
+  b.location = kind == kCodeKind ? std::string(kCodeLocation) : location;
   return b;
+}
+
+// Adds "replaced" to the reply `out` when the code binding `b` took the place of one that read
+// another folder. Another folder is another source: its sync removes the old folder's documents
+// only once a person confirms it with tovik-ingest code --yes.
+void report_replaced(Json& out, const sources::SourceBinding& b,
+                     const std::optional<sources::SourceBinding>& replaced) {
+  // Only a code binding's "path" is a folder.
+  if (b.kind != kCodeKind || !replaced) return;
+  const std::string before = sources::bound_folder(*replaced);
+  // A binding may have been stored without a folder; then no folder was replaced.
+  if (before.empty() || before == sources::bound_folder(b)) return;
+  out["replaced"] = before;
 }
 
 }  // namespace
@@ -175,8 +197,13 @@
   // The kind check left out above; nothing is stored until it passes.
   require_kind_grant(state, context, kind);
   sources::SourceBinding b = binding(project, kind, stored, interval, location);
-  if (auto refusal = store_checked(*state.settings(), b)) return *refusal;
-  return Json{{"linked", b.key()}, {"interval", interval}};
+  std::optional<sources::SourceBinding> replaced;
+  if (auto refusal = store_checked(*state.settings(), b, &replaced)) return *refusal;
+  Json out{{"linked", b.key()}, {"interval", interval}};
+  // Told only when it is not the location asked for, as for a code folder linked as "cloud".
+  if (b.location != location) out["location"] = b.location;
+  report_replaced(out, b, replaced);
+  return out;
 }
 
 Json link_code(ServerState& state, const mcp::RequestContext& context, const std::string& project,
@@ -184,8 +211,8 @@
   if (auto refusal = refused(state, context, "link_code", project, "code")) return *refusal;
   // Resolved now, as tovik-ingest link-code does: the scheduler that syncs it runs from another folder.
   const std::string folder = sources::folder_as_bound(path);
-  // Fixed to "local", so a scheduler started for "cloud" does not take up a code folder.
-  sources::SourceBinding b = binding(project, "code", {{"path", folder}}, interval, "local");
+  // This tool takes no location from the caller, since a code folder has only the one.
+  sources::SourceBinding b = binding(project, kCodeKind, {{"path", folder}}, interval, kCodeLocation);
   // Stays empty on a first link. Linking the same folder again with a new interval adds no
   // "replaced" entry, while moving from /src/demo/a to /src/demo/b adds one that reads
   // /src/demo/a.
@@ -194,11 +221,9 @@
   Json out{{"linked", b.key()},
            {"path", folder},
            {"interval", interval},
-           {"location", "local"},
+           {"location", b.location},
            {"next", "sync_source('" + project + "','code') for the first ingest"}};
-  // Another folder is another source: its sync removes the old folder's documents only once a
-  // person confirms it with tovik-ingest code --yes.
-  if (replaced && sources::bound_folder(*replaced) != folder) out["replaced"] = sources::bound_folder(*replaced);
+  report_replaced(out, b, replaced);
   return out;
 }
 
